The font dialog's tests never look at underline or strikeout. They open the dialog on fonts without effects, so a dialog that dropped or invented an effect would still pass, although the user chooses effects there along with face, size and colour. Please cover opening with either effect set and reading it back from `choice()`. Also cover `choice()` after another size and other effects are set on the open dialog: it should return the new font and keep the colour. Where weight and slant are checked, check them in `choice()` too. Keep every existing check.

The tests say that the dialog opens on what it is given and hands back what it shows. At present they verify that for the family, the point size and the colour. The dialog is built from `QFont(family, pointSize)`, and a font made that way has neither underline nor strikeout. No later check in that test reads either property, so the effects are outside what the test can notice.

This gap matters because the effects are part of what the dialog is for. `FontChoice` is documented as the font with its effects plus the text colour, and the seam's `chooseFont` promises underline and strikeout among the values it returns. A user who opens the dialog on underlined text and presses OK expects the text to stay underlined.

Take the row for Liberation Serif at 6 points in dark red. If the dialog lost the underline, the present checks would still compare the family with "Liberation Serif", the size with 6 and the colour with dark red, and they would all pass. With an underlined variant of that row, `dialog.currentFont().underline()` has to be true, so a dialog that returned false would fail immediately. A struck-out row does the same for the other property.

I want the two effects as data columns in the existing opening test, not as a separate copy of it. The test already compares `currentFont()` with the input and then reads `choice()` after a colour change, and the effects belong in both steps. The two existing rows keep their values and state false for both effects, which also catches a dialog that switches an effect on by itself. One new row sets only underline and the other sets only strikeout, so swapping the two properties would be caught as well.

There is a second gap in how `choice()` is tested. The opening test calls `setColor(Qt::blue)` and checks that the new colour comes back, but the font stays the one passed to the constructor. An implementation of `choice()` that returned a stored copy of the initial font would therefore satisfy it. The header says that `choice()` gives the font and colour shown now, so the font half of that promise needs its own case.

For that case I change the font through `setCurrentFont()`, which `QFontDialog` provides publicly. The alternative is to find the effect check boxes inside the dialog and click them, as the test finds the colour button by its object name. Those check boxes belong to Qt, however, and I would be relying on details of Qt's internal widgets. Setting the font through the public function tests the same contract without that dependency.

The starting font in the new case should have each effect the opposite way round from the font set later. For the row that expects no effects, the dialog opens at 6 points with both underline and strikeout in dark red, and then receives a 14 point font with neither. `choice()` must then report 14 points, false for both effects, and still dark red. A stale font would show up as 6 points, and a leftover effect as true. The other two rows exchange one effect for the other, so each property is both set and cleared.

I leave weight out of the case with the later font. How Qt matches a style name when the font is replaced on an open dialog is a separate question, and the fonts there are all created with the default weight anyway. Family, size, effects and colour are what this case is about, and a failure on anything else would only confuse its meaning.

Weight and slant already have their own test, which compares `dialog.currentFont()` with the expected values. Its comment explains that a wrong style would appear as Normal instead of Bold, or as a lost italic. The caller, though, receives the result of `choice()`, so I want the same two comparisons on `dialog.choice().font`. For the bold italic row, this means the returned font must be bold and italic, not only the font that the dialog displays.

Three fonts need their effects set: the one in the opening test and the two in the new case. `QFont` has no constructor that accepts underline or strikeout, so building each font inline would take a named variable and two setter calls every time. A small file-local function that takes the family, the size and the two flags keeps the dialog constructions on one line, and keeps the inverted flags easy to read.

The new case has to follow the existing rule that a row is skipped when its family is not installed, because it also compares the family that comes back. I use only Liberation Serif and DejaVu Sans, so no further font is required on a test machine. The description at the top of the file should mention effects as well, since it lists what the dialog opens on. Nothing in the dialog itself should need to change, because these checks state what its header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The font dialog with its colour button: it opens on the face, size and
-// colour it is given and hands back what it shows.
+// The font dialog with its colour button: it opens on the face, size, effects
+// and colour it is given and hands back what it shows.
 #include "ui/FontColourDialog.h"
 
 #include <QFontDatabase>
@@ -8,6 +8,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+
+// A font with its effects (underline, strikeout), which no QFont constructor takes.
+QFont fontWithEffects(const QString &family, int pointSize, bool underline, bool strikeOut)
+{
+    QFont font(family, pointSize);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+    return font;
+}
+
+} // namespace
 
 // Rows skip when their family is not installed, because every comparison reads the family back
 // from the font database.
@@ -21,9 +34,18 @@
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("shownColour");
-        QTest::newRow("the log's face, small") << "Liberation Serif" << 6 << QColor(Qt::darkRed) << QColor(Qt::darkRed);
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("the log's face, small")
+            << "Liberation Serif" << 6 << QColor(Qt::darkRed) << QColor(Qt::darkRed) << false << false;
         // An invalid QColor, meaning no colour yet, makes the dialog show black.
-        QTest::newRow("another face, no colour yet") << "DejaVu Sans" << 11 << QColor() << QColor(Qt::black);
+        QTest::newRow("another face, no colour yet")
+            << "DejaVu Sans" << 11 << QColor() << QColor(Qt::black) << false << false;
+        // One effect at a time, so that the two cannot be mistaken for each other.
+        QTest::newRow("underlined")
+            << "Liberation Serif" << 6 << QColor(Qt::darkRed) << QColor(Qt::darkRed) << true << false;
+        QTest::newRow("struck out")
+            << "DejaVu Sans" << 11 << QColor(Qt::darkRed) << QColor(Qt::darkRed) << false << true;
     }
     void opensOnTheGivenFontAndColour()
     {
@@ -31,14 +53,18 @@
         QFETCH(int, pointSize);
         QFETCH(QColor, colour);
         QFETCH(QColor, shownColour);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
         if (!QFontDatabase::families().contains(family))
             QSKIP("the font is not installed");
 
         // The dialog is built from a braced font-and-colour pair. currentFont() and color() must
         // show exactly what was passed.
-        ui::FontColourDialog dialog({QFont(family, pointSize), colour});
+        ui::FontColourDialog dialog({fontWithEffects(family, pointSize, underline, strikeOut), colour});
         QCOMPARE(dialog.currentFont().family(), family);
         QCOMPARE(dialog.currentFont().pointSize(), pointSize);
+        QCOMPARE(dialog.currentFont().underline(), underline);
+        QCOMPARE(dialog.currentFont().strikeOut(), strikeOut);
         QCOMPARE(dialog.color(), shownColour);
         // The colour button is found by the object name "colourButton"; renaming it fails this
         // check.
@@ -51,6 +77,39 @@
         QCOMPARE(choice.color, QColor(Qt::blue));
         QCOMPARE(choice.font.family(), family);
         QCOMPARE(choice.font.pointSize(), pointSize);
+        QCOMPARE(choice.font.underline(), underline);
+        QCOMPARE(choice.font.strikeOut(), strikeOut);
+    }
+
+    // A font set after construction replaces the one given, effects included.
+    // The colour is kept as it was.
+    void handsBackTheFontShownLater_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("both effects cleared") << "Liberation Serif" << false << false;
+        QTest::newRow("underline instead of strikeout") << "Liberation Serif" << true << false;
+        QTest::newRow("strikeout instead of underline") << "DejaVu Sans" << false << true;
+    }
+    void handsBackTheFontShownLater()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        if (!QFontDatabase::families().contains(family))
+            QSKIP("the font is not installed");
+
+        // The dialog opens with each effect the other way round, so that one left over shows up.
+        ui::FontColourDialog dialog({fontWithEffects(family, 6, !underline, !strikeOut), QColor(Qt::darkRed)});
+        dialog.setCurrentFont(fontWithEffects(family, 14, underline, strikeOut));
+
+        const ui::FontChoice choice = dialog.choice();
+        QCOMPARE(choice.font.family(), family);
+        QCOMPARE(choice.font.pointSize(), 14);
+        QCOMPARE(choice.font.underline(), underline);
+        QCOMPARE(choice.font.strikeOut(), strikeOut);
+        QCOMPARE(choice.color, QColor(Qt::darkRed));
     }
 
     // Qt's Russian texts name the styles otherwise than the font database
@@ -91,6 +150,9 @@
         // style would show up as Normal instead of Bold, or as a lost italic.
         QCOMPARE(int(dialog.currentFont().weight()), weight);
         QCOMPARE(dialog.currentFont().italic(), italic);
+        // The caller gets the style through choice(), so it must arrive there as well.
+        QCOMPARE(int(dialog.choice().font.weight()), weight);
+        QCOMPARE(dialog.choice().font.italic(), italic);
     }
 };
 
